The closed-scheme table and the one-channel codes are kept by hand in separate places, and nothing compares them. A row whose code SchemeCode() can never give, a repeated code, or a pipe order that contradicts the channel rule compiles cleanly and only shows as wrong supply or return figures. Please make the build fail, with a message naming the broken rule, when a row has such a code, when the codes are not in ascending order, or when a row's pipe order disagrees with the one-channel codes. Readings and channel answers for existing meters must stay as they are.

The knowledge about closed schemes sits in three spots. kClosedSchemes gives each scheme code a PipeOrder, IsOneChannelCode names 0x01 and 0x03, and QX613Close::IsOneChannel compares the code with 0x68 and 0x69 directly. These spots depend on each other: SwappedWithSecond only makes sense for a code whose second channel may be absent, and that is what IsOneChannelCode decides. Today the dependency exists only in the reader's head, because the table is a plain const array and no line compares it with the code lists.

Several mistakes therefore get through. SchemeCode() is StatusByte & 0x6F, so a row with bit 0x10 or 0x80 set can never match a meter. A second row for the same code is probably dead as well, since the lookup in SelectPipes should stop at the first match. A row marked SwappedWithSecond for a code that IsOneChannelCode does not know never gets its one-channel treatment. In the other direction, a one-channel code marked Swapped takes the supply from M2 even when there is no second channel. Each of these ends in wrong figures in a heat statement, not in an error.

Every input to these rules is a constant, so I check them at compile time. I make kClosedSchemes and IsOneChannelCode constexpr and put four static_asserts behind small constexpr functions, each with its own message so that the compiler output says which rule is broken. A runtime check is the obvious alternative, but it would need somewhere to report to from const member functions, and it would only fire once a meter with the faulty code is opened. Another option is a channel column in the table that replaces the code lists. That changes how the channel predicates get their answers, which is more than this need justifies.

The fourth rule needs the codes 0x68 and 0x69 under a name, so I move that comparison into IsAlwaysOneChannelCode and let IsOneChannel call it. Otherwise the check would hold its own copy of the two codes, which is the very problem I want to remove. The rule itself says that such a code must be Straight, because a meter with one channel has its supply on M1. The order of the tests in IsOneChannel stays: 0x01 and 0x03 still return !HasSecondChannel() first, and only then are the other two codes considered.

Take a row {0x90, PipeOrder::Straight}. Under the present lines it compiles and is never used, because no masked status byte equals 0x90. Under the new lines 0x90 & 0x6F is 0x00, which differs from 0x90, so CodesFitMask returns false and the build stops. Now take the 0x29 row changed from Swapped to SwappedWithSecond. At present that compiles too. With the check, the order test gives true while IsOneChannelCode(0x29) gives false, so OneChannelRowsAgree fails.

For the order check I require strictly ascending codes and not merely distinct ones. It is a single pass, it rules out repeats, and it keeps the table easy to read against the list of heat schemes above it. The previous code starts at -1 in an int, so the first row, 0x00, passes; starting at 0 would reject it. The mask comes from QX613Base::kSchemeCodeMask, which is public and constexpr, so the check follows the mask if it ever changes. The loops in constexpr functions are no obstacle, as the headers already rely on C++20 features such as std::span.

The static_asserts act as their own test on every build, and the table as it stands has to satisfy all four of them or the file does not compile. A runtime test is still useful for the one function whose body changes: IsOneChannel should be true for 0x68 and 0x69, false for 0x00 and 0x29, and the opposite of HasSecondChannel() for 0x01 and 0x03. Those are the answers the present lines give as well.

@@ -4,7 +4,8 @@
 
 // Where the closed schemes put the supply and the return pipe. Pipe1 and
 // Pipe2 are the record's M1 and M2; the swapped codes measure the supply
-// on the second channel.
+// on the second channel. SwappedWithSecond belongs to the codes of
+// IsOneChannelCode and to no others.
 enum class PipeOrder {
   Straight,          // supply M1, return M2
   Swapped,           // supply M2, return M1
@@ -17,8 +18,9 @@
 };
 
 // Heat schemes 8 (0x00, 0x01, 0x40), 7 (0x02, 0x03), 4 (0x28, 0x29),
-// 5 (0x68) and 6 (0x69).
-const ClosedSchemeRow kClosedSchemes[] = {
+// 5 (0x68) and 6 (0x69). In ascending order of code; the build checks the
+// rows below.
+constexpr ClosedSchemeRow kClosedSchemes[] = {
     {0x00, PipeOrder::Straight}, {0x01, PipeOrder::SwappedWithSecond},
     {0x02, PipeOrder::Straight}, {0x03, PipeOrder::SwappedWithSecond},
     {0x28, PipeOrder::Straight}, {0x29, PipeOrder::Swapped},
@@ -26,14 +28,52 @@
     {0x69, PipeOrder::Straight},
 };
 
-bool IsOneChannelCode(std::uint8_t code) { return code == 0x01 || code == 0x03; }
+// One channel unless there is a second one.
+constexpr bool IsOneChannelCode(std::uint8_t code) { return code == 0x01 || code == 0x03; }
+// Always one channel.
+constexpr bool IsAlwaysOneChannelCode(std::uint8_t code) { return code == 0x68 || code == 0x69; }
+
+// A code with a bit outside the mask would never match SchemeCode().
+constexpr bool CodesFitMask() {
+  for (const ClosedSchemeRow& row : kClosedSchemes)
+    if ((row.Code & QX613Base::kSchemeCodeMask) != row.Code) return false;
+  return true;
+}
+
+// Strictly ascending, so no code has a second row that is never reached.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const ClosedSchemeRow& row : kClosedSchemes) {
+    if (row.Code <= previous) return false;
+    previous = row.Code;
+  }
+  return true;
+}
+
+constexpr bool OneChannelRowsAgree() {
+  for (const ClosedSchemeRow& row : kClosedSchemes)
+    if ((row.Order == PipeOrder::SwappedWithSecond) != IsOneChannelCode(row.Code)) return false;
+  return true;
+}
+
+// The only channel is M1: it has to be the supply.
+constexpr bool AlwaysOneChannelRowsAreStraight() {
+  for (const ClosedSchemeRow& row : kClosedSchemes)
+    if (IsAlwaysOneChannelCode(row.Code) && row.Order != PipeOrder::Straight) return false;
+  return true;
+}
+
+static_assert(CodesFitMask(), "a closed scheme's code has bits outside kSchemeCodeMask");
+static_assert(CodesAscend(), "the closed schemes are in ascending order of code, each once");
+static_assert(OneChannelRowsAgree(), "SwappedWithSecond is for the codes of IsOneChannelCode only");
+static_assert(AlwaysOneChannelRowsAreStraight(), "an always one-channel code has its supply on M1");
 
 }  // namespace
 
 bool QX613Close::IsOneChannel() const {
   const std::uint8_t code = SchemeCode();
   if (IsOneChannelCode(code)) return !HasSecondChannel();
-  return code == 0x68 || code == 0x69;
+  return IsAlwaysOneChannelCode(code);
 }
 
 bool QX613Close::HasSecondChannel() const {
